The foul-line cases, and the case of cue 36 fired for a player outside his attacking third, use only a player of side 0. A handler that confuses the two ends of the pitch for side 1 would therefore pass them. Cover side 1 too: fouls in both boxes, and cue 36 away from his attacking third.

The foul table places one fixed player, `player(0, 4)`, at different z values. Side 0 defends the goal at +z, so a kind 5 foul at `pitch.halfLength - 300.0f` expects 0x8000, and the same foul at `-pitch.halfLength + 300.0f` expects 0x4000. Those rows fit a handler that works out the offender's own end from his side, but they fit equally well a handler that treats +z as everybody's own end. The cue 36 row has the same limit, because its player is the side 0 `defender`.

I give each foul row a side and choose the offender from it inside the loop, keeping slot 4 and the name `defender`, so the code that positions him can stay as it is. Mirroring every row for side 1 would also work, but it would repeat the midfield, kind 4 and advantage cases, which say little about which end is whose. The two boxes are where a mix-up would show. For cue 36, one more row with `striker` is enough, since the table already has a cue player field in each row.

With the present rows, a foul at `-pitch.halfLength + 300.0f` is only ever checked as side 0's far box, with 0x4000. With the new rows, the same z for side 1 must give 0x8000, and `pitch.halfLength - 300.0f` must give 0x4000 for side 1 while still giving 0x8000 for side 0. A handler that looks only at the sign of z fails both new rows. For cue 36, the striker probably stands in his own half at the fixture's starting place, so he should get the same `{0x40, 8}` as the defender.

The order of the rows matters. The row with the advantage open stays last, because the code after the loop probably relies on clearing what that row leaves behind, so the side 1 rows go before the two silent ones. The trace message also has to name the side, since the same z and kind now occur for both teams and a failure would otherwise be ambiguous.

@@ -59,6 +59,7 @@
         {37, &player(0, 0), nullptr, -1, {}}, // the keeper has it
         {35, nullptr, &defender, 2, {0x40, 0x400000}},
         {36, nullptr, &defender, 2, {0x40, 8}}, // not in his attacking third
+        {36, nullptr, &striker, 2, {0x40, 8}},  // nor is he, attacking the other way
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "cue " << k.cue);
@@ -188,22 +189,26 @@
 }
 
 TEST_F(MatchAudioCues, FoulLinesAndSetPieceViews) {
-    AI::MatchPlayer& defender = player(0, 4);
     // Only the foul in the defender's own box gets 0x8000; midfield and the far box both get
     // 0x4000. Kind 4 and an open advantage each silence a foul that would otherwise speak from the
     // same spot.
     const struct {
-        float z; // side 0 defends the goal at +z
+        int side;
+        float z; // side 0 defends the goal at +z, side 1 the one at -z
         int32_t kind;
         bool advantage;
         int32_t argument; // 0: nothing
-    } fouls[] = {{pitch.halfLength - 300.0f, 5, false, 0x8000},
-                 {1000.0f, 5, false, 0x4000},
-                 {-pitch.halfLength + 300.0f, 5, false, 0x4000}, // the other box
-                 {pitch.halfLength - 300.0f, 4, false, 0},
-                 {pitch.halfLength - 300.0f, 5, true, 0}};
+    } fouls[] = {{0, pitch.halfLength - 300.0f, 5, false, 0x8000},
+                 {0, 1000.0f, 5, false, 0x4000},
+                 {0, -pitch.halfLength + 300.0f, 5, false, 0x4000}, // the other box
+                 {1, -pitch.halfLength + 300.0f, 5, false, 0x8000}, // side 1's own box
+                 {1, pitch.halfLength - 300.0f, 5, false, 0x4000},
+                 {0, pitch.halfLength - 300.0f, 4, false, 0},
+                 {0, pitch.halfLength - 300.0f, 5, true, 0}};
     for (const auto& f : fouls) {
-        SCOPED_TRACE(testing::Message() << "z " << f.z << " kind " << f.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "side " << f.side << " z " << f.z << " kind " << f.kind);
+        AI::MatchPlayer& defender = player(f.side, 4);
         gMatchAudioLines.clear();
         defender.body.position = {0, 0, f.z};
         AI::REF_state().advantageOpen = f.advantage;
